Drawing plain text into the buffer is needlessly roundabout. Every printable ASCII character is stored by itself and repeats the wide-character checks on both sides, although inside a run of such text only the two ends can cut a character that stays behind. The rule for those cut characters is also written out separately for clearing and for text, each with its own edge conditions. Plain runs should be stored in one step, and the rule should exist once. Resulting cells, styles, returned columns and clipping must stay exactly as they are.

The loop in put takes one cluster per pass. For a printable ASCII byte followed by another ASCII byte, or by the end of the text, it skips next_cluster, which is the expensive part, but it still hands that single byte to write_cell. So the shortcut saves the lookup and nothing else.

Inside write_cell, a narrow cluster costs a limit check, a look at whether its own cell is a continuation, the store, and then a look at whether the next cell is a continuation. Each look goes through at, which derives the cell from x and y again. For ordinary text this repeats for every column, and most of the text in a terminal client is probably ordinary.

Most of those looks cannot matter to the final result. When "ab" is written over columns 1 and 2, whatever the check after 'a' does to column 2 is overwritten by 'b' immediately afterwards. Only two cells outside the run can be left with half of a wide character: the one just before its first column and the one just after its last column.

The second weakness is that this repair is spelled out twice. clear tests area.x and last + 1 against the buffer's edges, and write_cell tests x before the store and the advanced x after it. These are the same two conditions in different words. If I add a bulk store for runs with its own checks, there will be a third version, so I want one function for the rule before I add the run.

That function is detach, local to this source file. It takes the buffer, a position and a cell count. If the first cell is a continuation and is not at the left edge, the cell before it becomes a space. If the cell after the range exists and is a continuation, it becomes a space too. It returns the range as a std::span, so the caller writes straight into consecutive cells. As today, only the symbol of the leftover half changes and its style stays.

In write_cell the right-hand check currently comes after the store, while detach performs it before. The order makes no difference, because the cell at the end of the range is not one that the store touches. Its emptiness is therefore the same before and after. The left-hand check already comes first, and it has to, since storing the new symbol would hide that the cell was a continuation.

The count must be at least one. With a count of zero, the first cell and the cell after the range would be the same, and detach would blank halves of a character that nothing overwrites. All three callers satisfy this: clear returns early for an empty area, write_cell passes a width of 1 or 2, and put calls it only for a run longer than zero.

The other new piece is plain_run, which counts how many leading bytes are clusters by themselves. It stops at the first byte outside 0x20 to 0x7e or at the number of columns left. Then it looks at the byte that follows: if that byte is 0x80 or above, it may begin a combining mark that joins the last character, so that character is given back to the cluster path. This is the present condition on text[1], applied to the end of a run.

The look at the following byte has to happen even when the count stopped because the columns ran out. Take "abe" followed by U+0301 with three columns left. The count reaches 3 and the next byte is 0xCC, so the run is 2. The 'e' and its accent then go through next_cluster and fill the third column together. Without that look, the 'e' would be stored bare and the accent would be lost. The present lines give the accented 'e' in column 2, and the new ones do as well.

For a case with cut characters, take a row that starts with two wide characters in columns 0 to 3 and write "ab" at column 1. Today 'a' finds a continuation in column 1 and blanks column 0, then 'b' overwrites the head in column 2 and blanks column 3. With the new lines the run has length 2, detach sees continuations in columns 1 and 3, blanks 0 and 3, and both letters are stored. The row reads space, a, b, space either way, and put returns 3.

Stopping needs care because set_line relies on the stopped flag. Writing "hello" with a max_width of 3 from column 0 gives a limit of 3. At present the fourth character is refused by write_cell and stopped becomes true. In the new loop the run is 3, x becomes 3, and the next pass finds x at the limit with text remaining, so it sets stopped and breaks. Text that exactly fills the space still leaves the loop with stopped false. The explicit check is sound because a cluster is never narrower than one column, and it also avoids a cluster lookup for text that has no room. A wide cluster with only one column left is still refused by write_cell.

I considered leaving put alone and making write_cell cheaper, but the repeated checks come from being called once per character, so that would not remove them. Another option is a private member that stores a run. It would need a declaration in the class header, while everything required is reachable through area and at, so functions local to the source file are enough. I also leave write_cell's signature alone, and it remains the path for every cluster that is not plain ASCII.

The callers have no reason to notice. Borders and scrollbars pass single non-ASCII glyphs to set_string, which still take the cluster path, and the drawing code passes whole lines limited to inner.width, which benefit from the runs. The opening comment says that write_cell blanks the remains of cut characters, so it has to describe detach and the run path instead.

Tests should pin down equality with the present behaviour at the boundaries. Useful cases are a run that starts on the second half of a wide character, a run that ends on the first half of one, and runs touching the left and right edges of a buffer whose area does not start at column 0. An accent right after a run that exactly fills max_width belongs there too, as does a control byte in the middle of ASCII text, which must still appear as U+FFFD in a cell of its own. For clear, an area that cuts a wide character on each side covers the shared rule.

@@ -1,17 +1,46 @@
 /*
  * Holds a rectangle of styled cells, row by row, and keeps wide characters consistent as text is
- * written over them. Both set_string and set_line go through put, which splits text into clusters,
- * and write_cell, which stores one cluster and blanks the remains of any wide character it cuts. A
+ * written over them. Both set_string and set_line go through put, which stores a run of printable
+ * ASCII in one step and passes any other cluster to write_cell. put, write_cell and clear call
+ * detach before they overwrite cells, and it blanks the remains of any wide character they cut. A
  * wide character is a head cell followed by a cell with an empty symbol.
  */
 #include "term/buffer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "term/char_width.h"
 #include "util/utf8.h"
 
 namespace quorl::term {
+
+namespace {
+
+// The `count` cells from (x, y), about to be overwritten: at least one, all inside the buffer.
+// Where either end of them cuts a wide character, the half that stays outside becomes a space
+// and keeps its style.
+std::span<Cell> detach(Buffer& buffer, std::uint16_t x, std::uint16_t y, std::size_t count) {
+    const Rect area = buffer.area();
+    Cell* const first = &buffer.at(x, y);
+    Cell* const end = first + count;
+    if (x > area.x && first->is_continuation()) first[-1].symbol.assign(1, ' ');
+    if (x + count < area.right() && end->is_continuation()) end->symbol.assign(1, ' ');
+    return {first, count};
+}
+
+// How many bytes at the start of `text`, at most `max`, are clusters by themselves: printable
+// ASCII followed by ASCII or the end.
+std::size_t plain_run(std::string_view text, std::size_t max) {
+    std::size_t n = 0;
+    while (n < max && n < text.size() && text[n] >= 0x20 && text[n] < 0x7f) ++n;
+    // A character past ASCII may be a mark that joins the one before it, even when that one
+    // fills the last column.
+    if (n > 0 && n < text.size() && static_cast<unsigned char>(text[n]) >= 0x80) --n;
+    return n;
+}
+
+}  // namespace
 
 Buffer::Buffer(Rect area) : area_(area), cells_(area.area()) {}
 
@@ -32,14 +61,8 @@
 void Buffer::clear(Rect area) {
     area = area.intersection(area_);
     if (area.empty()) return;
-    const auto last = static_cast<std::uint16_t>(area.right() - 1);
     for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
-        // A wide character cut by the area's edge loses its other half.
-        if (at(area.x, y).is_continuation() && area.x > area_.x)
-            at(area.x - 1, y).symbol.assign(1, ' ');
-        if (last + 1u < area_.right() && at(last + 1, y).is_continuation())
-            at(last + 1, y).symbol.assign(1, ' ');
-        for (std::uint16_t x = area.x; x <= last; ++x) at(x, y) = Cell{};
+        for (Cell& cell : detach(*this, area.x, y, area.width)) cell = Cell{};
     }
 }
 
@@ -55,9 +78,7 @@
     // With x 9 and limit 10, a width of 2 reaches 11 and is refused, leaving x and the cells
     // untouched.
     if (x + static_cast<std::uint32_t>(width) > limit) return false;  // never half a wide cluster
-    // Overwriting half of a wide character blanks its other half.
-    if (at(x, y).is_continuation() && x > area_.x) at(x - 1, y).symbol.assign(1, ' ');
-    Cell& head = at(x, y);
+    Cell& head = detach(*this, x, y, static_cast<std::size_t>(width)).front();
     head.symbol.assign(symbol);
     head.style = style;
     if (width == 2) {
@@ -68,9 +89,6 @@
         tail.style = style;
     }
     x = static_cast<std::uint16_t>(x + width);
-    // The cell after the cluster may be the tail of a wide character whose head was just
-    // overwritten: a narrow write at column 4 over a wide one at 4 and 5 blanks 5.
-    if (x < area_.right() && at(x, y).is_continuation()) at(x, y).symbol.assign(1, ' ');
     return true;
 }
 
@@ -92,23 +110,29 @@
         area_.right(), std::uint64_t{x} + std::min<std::size_t>(max_width, 0x10000)));
     thread_local std::string symbol;
     while (!text.empty()) {
-        auto b = static_cast<unsigned char>(text[0]);
-        bool fits;
-        std::size_t length = 1;
-        // Printable ASCII followed by ASCII or the end is a cluster by itself, so the full lookup
-        // is skipped.
-        if (b >= 0x20 && b < 0x7f && (text.size() == 1 || static_cast<unsigned char>(text[1]) < 0x80)) {
-            fits = write_cell(x, y, text.substr(0, 1), 1, style, limit);
-        } else {
-            const Cluster cluster = next_cluster(text, &symbol);
-            length = cluster.length;
-            fits = write_cell(x, y, symbol, cluster.width, style, limit);
-        }
-        if (!fits) {
+        // Every cluster takes at least one column, so none fits any more.
+        if (x >= limit) {
             stopped = true;
             break;
         }
-        text.remove_prefix(length);
+        // Inside a run only the two ends can cut a wide character that is not overwritten whole,
+        // so one detach serves all of its cells.
+        if (const std::size_t count = plain_run(text, limit - x); count > 0) {
+            const std::span<Cell> run = detach(*this, x, y, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                run[i].symbol.assign(1, text[i]);
+                run[i].style = style;
+            }
+            x = static_cast<std::uint16_t>(x + count);
+            text.remove_prefix(count);
+            continue;
+        }
+        const Cluster cluster = next_cluster(text, &symbol);
+        if (!write_cell(x, y, symbol, cluster.width, style, limit)) {
+            stopped = true;
+            break;
+        }
+        text.remove_prefix(cluster.length);
     }
     return x;
 }
